ProjectEditor::apply is hard to follow. It asks whether the operation is undo or redo in three separate places, and it buries the ordinary edit in a lambda inside another lambda. That inner visit also carries a branch for undo and redo which never does anything. This function decides how each user edit reaches the history, so the rule for each kind of operation should be stated once and be readable on its own. Please restructure it with no change in behaviour: the same results, steps, labels, merging, selection handling and listener calls.

The function apply has two jobs. For edit::Undo and edit::Redo it moves through the history and then clears the selected insert if something changed. For any other operation it builds an EditTarget, asks the history to record a step, and makes the edit inside the callback. Both jobs are correct today, so what I want to fix is how the code expresses them, not what it does.

The awkward part is that the type of the operation is examined three times. The outer if tests holds_alternative for Undo and Redo, the conditional expression inside it tests Undo again to pick a direction, and the visit in the callback tests both types a third time with if constexpr. The last test exists only because std::visit must accept every alternative. Its branch returns an empty Changes, and control cannot reach it, because the outer if has already taken those two operations away.

That dead branch has a cost. A reader has to work out that it is dead, and the comment beside it has to explain why. It is also a quiet trap: if someone altered the outer condition, undo would be recorded as a step whose callback changes nothing, and the compiler would not object. The rule that matters most, that a choice and its door count correction are one step, sits at the deepest level of nesting.

The natural cure is to let the variant do the dispatch once, at the outside. If std::visit is the first thing that happens, overload resolution separates undo, redo and everything else, and no alternative needs a placeholder. I therefore want a small function object, OperationRunner, with one overload for edit::Undo, one for edit::Redo and a template for the remaining operations. For an Undo argument the plain overload and the template match equally well, and C++ then prefers the non-template one, so the choice is unambiguous.

I considered splitting apply into private member functions of ProjectEditor instead. That would mean declaring them in the class, which forces a header change on the desktop program and the command line tool for something purely internal. A class in an unnamed namespace keeps the matter inside this source file. I also considered keeping the generic lambda and only moving the visit outwards, but it would still need an if constexpr chain to tell the three cases apart, and overloads say the same thing more plainly.

Access to EditPass needs care. Its default constructor is private and only ProjectEditor and Project are friends, so OperationRunner cannot create one. It does not have to: apply still builds the EditTarget with EditPass{}, and the runner passes on target_.pass, which is an ordinary copy. The guarantee that the pass originates in the editor is kept. The target is now built for undo and redo as well, but it consists of three references and an empty object, so building it has no effect on the order.

Lifetimes stay simple. The target is a local variable of apply and the runner is a temporary that lives until the end of the std::visit expression, so the references it holds are valid throughout. The callback given to record captures the runner and the operation by reference, just as the present callback captures the target and op. It relies on record calling make before it returns, which the present code already relies on.

For the label I keep calling label(op) in apply and hand the result to the runner. Each operation type also has a kLabel constant, and the template could read it directly, but label is the function that decides what the history calls a step, and going around it would create a second source. The one difference is that label is now also evaluated for undo and redo, where its result is not used. It only returns a string_view, so nobody can observe this.

Take an undo while an insert is selected at door 0, id 1. If the history answers with applied true, the present code calls clearInsert, so insertDoor becomes -1 and insertId becomes 0, and then announces the changes. Under the new code the Undo overload passes the same answer through travelled, which clears the same two fields, and apply announces it. If the history answers with applied false, both versions leave the selection at door 0, id 1 and the listener hears nothing.

Now take an edit::ToggleOption whose make answers applied and choices true, and suppose offerDoorCount then answers applied, dimensions and doorsReset true. Today the callback merges the two, so record receives one Changes with all four flags set. The new carryOut does the same merge inside the same callback, so there is still a single step and one undo takes back both the option and the door count. If make answers with choices false, as a split of an insert should, offerDoorCount is not called in either version.

The includes and the comments have to follow. Without std::decay_t and std::is_same_v nothing here needs type_traits, while std::visit is still used, so I include variant in its place. The comment at the top of the file says that apply itself travels the history or records the step, and it should say that the runner does this. The comments on the selection and on the door count move along with the code they explain.

Since behaviour must not move, the existing tests of the editor are the main check, and no expectation in them should need adjusting. If I wanted to pin more, I would pin the two examples: an undo that changes something drops the selected insert and tells the listener once, and a choice that also corrects the door count is taken back by one undo. A refused operation should still return an empty Changes without a listener call. Adding a new operation type later will still fail to compile until it has an edits::make overload, because the template calls that function for every type other than undo and redo.

@@ -1,7 +1,8 @@
 /*
- * Routes every user edit of the order through the history. apply either travels the history for
- * undo and redo, or records the operation as a step, running the edit inside the history's
- * callback so the history holds the order as it was before. Whatever changed is then announced:
+ * Routes every user edit of the order through the history. apply hands the operation to an
+ * OperationRunner, which either travels the history for undo and redo, or records the operation as
+ * a step, running the edit inside the history's callback so the history holds the order as it was
+ * before. Whatever changed is then announced:
  * the selection is pruned of items the sketch no longer holds, then the listener is told. Opening
  * a file or starting a new order clears the history, so undo never reaches back into the previous
  * order.
@@ -13,9 +14,57 @@
 #include "project/project.h"
 #include "project/sketch_edits.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace dalvex {
+
+namespace {
+
+// Runs one operation of ProjectEditor::apply, chosen by its type: undo and redo travel the history,
+// any other operation is recorded as a step. Made for a single std::visit; it only refers to the
+// history and the target.
+class OperationRunner {
+public:
+    OperationRunner(OrderHistory& history, EditTarget& target, std::string_view stepLabel,
+                    std::string_view mergeKey)
+        : history_(history), target_(target), stepLabel_(stepLabel), mergeKey_(mergeKey) {}
+
+    Changes operator()(const edit::Undo&) const {
+        return travelled(history_.undo(target_.pass, target_.project));
+    }
+    Changes operator()(const edit::Redo&) const {
+        return travelled(history_.redo(target_.pass, target_.project));
+    }
+    template <typename Op>
+    Changes operator()(const Op& op) const {
+        return history_.record(target_.pass, target_.project, stepLabel_, mergeKey_,
+                               [&] { return carryOut(op); });
+    }
+
+private:
+    Changes travelled(const Changes& changes) const {
+        // What was selected may name other items in the state put back.
+        if (changes) target_.selection.clearInsert();
+        return changes;
+    }
+
+    // The edit itself, run inside the history's callback. After a choice the door count is one the
+    // system offers; the fix-up is merged into the same Changes, so undo takes back the choice and
+    // the count together.
+    template <typename Op>
+    Changes carryOut(const Op& op) const {
+        Changes c = edits::make(target_, op);
+        if (c.choices) c |= edits::offerDoorCount(target_);
+        return c;
+    }
+
+    OrderHistory& history_;
+    EditTarget& target_;
+    std::string_view stepLabel_;
+    std::string_view mergeKey_;
+};
+
+} // namespace
 
 ProjectEditor::ProjectEditor(Project& project) : project_(project) {
     // The history starts empty, with the order as it stands counted as saved.
@@ -23,36 +72,9 @@
 }
 
 Changes ProjectEditor::apply(const EditOp& op, std::string_view mergeKey) {
-    Changes changes;
-    if (std::holds_alternative<edit::Undo>(op) || std::holds_alternative<edit::Redo>(op)) {
-        changes = std::holds_alternative<edit::Undo>(op) ? history_.undo(EditPass{}, project_)
-                                                                : history_.redo(EditPass{}, project_);
-        // What was selected may name other items in the state put back.
-        if (changes) selection_.clearInsert();
-    } else {
-        // The target is built once and captured by reference; the lambda runs inside record, while
-        // the target is still alive.
-        EditTarget target{project_, selection_, claims_, EditPass{}};
-        changes = history_.record(EditPass{}, project_, label(op), mergeKey, [&] {
-            return std::visit(
-                [&](const auto& o) -> Changes {
-                    using Op = std::decay_t<decltype(o)>;
-                    // Undo and redo were handled above, but the visit must cover every
-                    // alternative, so they make no change here.
-                    if constexpr (std::is_same_v<Op, edit::Undo> || std::is_same_v<Op, edit::Redo>)
-                        return {};
-                    else {
-                        // After a choice the door count is one the system offers, in the same step.
-                        Changes c = edits::make(target, o);
-                        // The door count fix-up is merged into the same Changes, so undo takes
-                        // back the choice and the count together.
-                        if (c.choices) c |= edits::offerDoorCount(target);
-                        return c;
-                    }
-                },
-                op);
-        });
-    }
+    // The runner refers to the target, which outlives the visit.
+    EditTarget target{project_, selection_, claims_, EditPass{}};
+    const Changes changes = std::visit(OperationRunner(history_, target, label(op), mergeKey), op);
     // A refused operation yields empty changes and tells nobody.
     if (changes) announce(changes);
     return changes;
